In the four education demonstratives (DMT 13 to 16), each column is described in up to three separate lists: the data file's fields, the grid columns and the printed columns. The field name is spelled again in each list, so adding, moving or resizing a column means keeping the lists in step by hand, and a slip still compiles.

Declare each column once, with its field, its grid width and title, and its printed width together. The field lists, grids and printed columns must stay exactly as they are today. The printed headings can stay as separate declarations.

Each of the four descriptions assigns three parallel lists. `d.fields` gives the data file's fields and their types, `d.grid` gives the width in characters and the title on screen, and `d.table.columns` gives the width in millimetres, the alignment and the wrapping on paper. The only link between them is the field name, typed again as a string literal in each list.

The compiler cannot check that link. If I wrote "LICMODE" instead of "LICMOD" in the printed columns of DMT 15, everything would build, because the name is just a `QString`. The engine raises an error for a missing field only when it lays the report out, so the slip would appear when somebody prints.

Order is the quieter risk. The field list follows the order of the data file, the grid follows the screen, and the printed list follows the page. In all four descriptions these orders agree, and the single difference is that `NIVEL` in DMT 14 has no printed column. Nothing in the code states that the orders should agree, so a reader has to compare the lists to find out.

Looking across the lists, I also see that the type of a field already determines how it prints. Every `DF::fixedText` field is 256 wide and prints at the left with wrapping on. Every `DF::integer` field prints centred with no mask. The one `DF::real` field, `VALOR`, prints at the right with the mask "#,0.00;-#,0.00". Alignment and wrapping are therefore repeated by hand on each printed column although they carry no separate decision.

That leads to a small `Entry` holding the three pieces of one column, and three functions that build it: `textColumn`, `integerColumn` and `amountColumn`. Each takes the name once, then the grid width, the title and the printed width. `setColumns` walks the entries and fills the three lists of the description in the order given.

I considered keeping one generic entry and choosing the alignment by comparing `field.type` with "i4" or "r8". That would tie the page layout to the spelling of types in the data file, and an unexpected type would fall silently into some default branch. With one function per kind of column, the choice is made where the column is declared.

I leave the headings out of the entry. In DMT 13 and 14 a heading is one cell per column, but DMT 15 has "Licitação" spanning two columns on row 0 with "Nº" and "Modalidade" beneath it on row 1. A cell like that belongs to no single column, so folding headings in would need a second mechanism for spans. `HeadCell` already describes this grid well with its row, column and spans.

Because the headings address printed columns by index, the treatment of `NIVEL` in DMT 14 matters. It is typed in the grid and kept in the file, but it has no printed column because it serves as the group value. I give it the printed width `NotPrinted`, which is 0, and `setColumns` adds a printed column only when the width is greater than that. `NOME` therefore remains printed column 0, which is where `HeadCell(0, 0, {"Nome"})` expects it. Adding `NIVEL` with zero width instead would shift every heading by one column.

For an ordinary example, take `DISTANCIA` in DMT 13. At present it yields an integer field, a grid column of 10 characters titled "DISTANCIA", and a printed column of 24 mm, centred, with no mask and no wrapping. `integerColumn("DISTANCIA", 10, "DISTANCIA", 24)` builds those same three values. Its group argument is left out, so the grid column gets an empty group, as it has now.

For the columns that differ most, take `LICN` and `VALOR` in DMT 15. `LICN` is an editable grid column of 11 characters titled "Nº" under the group "LICITAÇÃO", and it prints centred in 16 mm; `integerColumn` passes false for read-only and hands the group through, so it comes out the same. `VALOR` becomes a real field, a grid column of 21 characters and a right-aligned printed column of 34 mm with the same mask, through `amountColumn`.

Today the lists are assigned, which replaces whatever the shared start put into them. I expect that start to leave them empty, but I do not want the result to depend on it. `setColumns` therefore clears the three lists before appending, which keeps the replacing behaviour and makes a second call harmless.

Some texts look odd, such as the title "FORMA DE EXECUAÇÃO **" and the field name `EXECUACAO`. I carry them over character for character. The field names are the attribute names in data files that already exist, so changing one would make those files fail to match, and rewording titles is a separate decision. The same goes for the grid width of 256 characters on `SERVICO`, which is large but is the present value.

The comments about widths have to move with the numbers. DMT 13 adds up to 200 mm, DMT 14 to 264 mm over six printed columns, and DMT 16 to 196 mm over five. I keep those sums next to the entries. The remark in DMT 13 that only `DISTANCIA` is centred can go, because `integerColumn` now says it. Everything new sits in the unnamed namespace, and the `description()` functions keep their signatures, so the modules built from them need nothing.

A test should pin the derived lists for each demonstrative: field names and types in order, grid widths, titles and groups, and printed widths, alignment, masks and wrapping. The most valuable case is DMT 14, with seven fields, seven grid columns and six printed columns, the first of them `NOME`. A second case should check that `LICN` and `LICMOD` in DMT 15 both carry "LICITAÇÃO" while their neighbours carry an empty group. Those checks hold for the present lists too, so they can be written first and used to confirm that nothing moves.

@@ -15,6 +15,49 @@
 constexpr auto C = rpt::Align::Center;
 constexpr auto R = rpt::Align::Right;
 
+// One column in its three places: the data file, the grid and the printed table. The functions
+// below take the grid's width in characters (chars) and the printed one in mm (width).
+struct Entry {
+    DF field;
+    editable::GridColumn grid;
+    TableColumn printed;
+};
+
+// The printed width of a column that is typed in the grid but not printed.
+constexpr double NotPrinted = 0;
+
+// Texts print at the left and wrap.
+Entry textColumn(const QString &name, int chars, const QString &title, double width)
+{
+    return {DF::fixedText(name, 256), {name, chars, title}, {width, name, {}, L, true}};
+}
+
+// Whole numbers print centred; group is the grid's common title over neighbouring columns.
+Entry integerColumn(const QString &name, int chars, const QString &title, double width, const QString &group = {})
+{
+    return {DF::integer(name), {name, chars, title, false, group}, {width, name, {}, C}};
+}
+
+// Amounts print at the right with two decimal places.
+Entry amountColumn(const QString &name, int chars, const QString &title, double width)
+{
+    return {DF::real(name), {name, chars, title}, {width, name, "#,0.00;-#,0.00", R}};
+}
+
+// Replaces the fields, the grid and the printed columns, all in the order of the entries.
+void setColumns(editable::Description &d, std::initializer_list<Entry> entries)
+{
+    d.fields.clear();
+    d.grid.clear();
+    d.table.columns.clear();
+    for (const Entry &e : entries) {
+        d.fields.append(e.field);
+        d.grid.append(e.grid);
+        if (e.printed.width > NotPrinted)
+            d.table.columns.push_back(e.printed);
+    }
+}
+
 editable::Description base(const QString &id, const QString &panel, const QString &file, const QString &rtm, const QString &tit1,
                            const QString &tit2)
 {
@@ -30,12 +73,9 @@
 {
     editable::Description d = base("TFDMT13", "   DMT 13 - Relação dos Povoados Existentes no Município", "TCECVPOVOADOS.XML",
                                    "T13.RTM", "Relação dos Povoados Existentes no Município", "Demonstrativo Nº 13");
-    d.fields = {DF::fixedText("POVOADO", 256), DF::integer("DISTANCIA"), DF::fixedText("ACESSO", 256),
-                DF::fixedText("ESTRUTURA", 256)};
-    d.grid = {{"POVOADO", 40, "POVOADO"}, {"DISTANCIA", 10, "DISTANCIA"}, {"ACESSO", 40, "ACESSO"}, {"ESTRUTURA", 50, "ESTRUTURA"}};
-    // The printed widths add up to 200 mm, and only DISTANCIA is centred.
-    d.table.columns = {TableColumn(60, "POVOADO", {}, L, true), TableColumn(24, "DISTANCIA", {}, C),
-                       TableColumn(55, "ACESSO", {}, L, true), TableColumn(61, "ESTRUTURA", {}, L, true)};
+    // The printed widths add up to 200 mm.
+    setColumns(d, {textColumn("POVOADO", 40, "POVOADO", 60), integerColumn("DISTANCIA", 10, "DISTANCIA", 24),
+                   textColumn("ACESSO", 40, "ACESSO", 55), textColumn("ESTRUTURA", 50, "ESTRUTURA", 61)});
     d.table.heads = {HeadCell(0, 0, {"Povoado"}, 1, 2), HeadCell(0, 1, {"Distância", "Sede (KM)"}, 1, 2),
                      HeadCell(0, 2, {"Forma de Acesso *"}, 1, 2), HeadCell(0, 3, {"Estrutura do Povoado **"}, 1, 2)};
     return d;
@@ -50,11 +90,11 @@
                                    "Demonstrativo das Escolas por Nível de Ensino Existentes no Início do Mandato", "Demonstrativo Nº 14");
     // NIVEL is typed in the grid but not printed as a column, because it becomes the group value
     // instead.
-    d.fields = {DF::fixedText("NIVEL", 256), DF::fixedText("NOME", 256), DF::fixedText("ENDERECO", 256),
-                DF::integer("DISTANCIA"), DF::integer("VAGAS"), DF::integer("ALUNOS"), DF::fixedText("ESTRUTURA", 256)};
-    d.grid = {{"NIVEL", 31, "NIVEL"},           {"NOME", 39, "NOME"},     {"ENDERECO", 36, "ENDERECO"},
-              {"DISTANCIA", 9, "DISTANCIA *"},  {"VAGAS", 6, "VAGAS"},    {"ALUNOS", 7, "ALUNOS"},
-              {"ESTRUTURA", 68, "ESTRUTURA FISICA **"}};
+    // The six printed columns, 264 mm in total, fill the landscape page.
+    setColumns(d, {textColumn("NIVEL", 31, "NIVEL", NotPrinted), textColumn("NOME", 39, "NOME", 62),
+                   textColumn("ENDERECO", 36, "ENDERECO", 58), integerColumn("DISTANCIA", 9, "DISTANCIA *", 20),
+                   integerColumn("VAGAS", 6, "VAGAS", 18), integerColumn("ALUNOS", 7, "ALUNOS", 18),
+                   textColumn("ESTRUTURA", 68, "ESTRUTURA FISICA **", 88)});
     // These notes follow the two hints typedTable already supplies.
     d.hints << "* Esta coluna deve ser preenchida com a distância (em KM) da Unidade Escolar para a Sede do Município, caso a escola "
                "esteja localizada na Zona Rural."
@@ -64,10 +104,6 @@
     // repeating the headings. Rows are grouped only as they come, since order is left empty.
     d.groupField = QStringLiteral("NIVEL");
     d.groupCaption = QStringLiteral("Nível de Ensino");
-    // Six columns, 264 mm in total, fill the landscape page.
-    d.table.columns = {TableColumn(62, "NOME", {}, L, true), TableColumn(58, "ENDERECO", {}, L, true),
-                       TableColumn(20, "DISTANCIA", {}, C), TableColumn(18, "VAGAS", {}, C),
-                       TableColumn(18, "ALUNOS", {}, C), TableColumn(88, "ESTRUTURA", {}, L, true)};
     // The headings are single-row cells.
     d.table.heads = {HeadCell(0, 0, {"Nome"}), HeadCell(0, 1, {"Endereço"}), HeadCell(0, 2, {"Distância *"}),
                      HeadCell(0, 3, {"Qtd. Vagas"}), HeadCell(0, 4, {"Nº de Alunos"}), HeadCell(0, 5, {"Estrutura Física **"})};
@@ -81,23 +117,16 @@
     editable::Description d = base("TFDMT15", "   DMT 15 - Demonstrativo das Escolas Construídas ou Reformadas no Exercício",
                                    "TCECVRFMESCOLAS.XML", "T15.RTM", "Demonstrativo das Escolas Construídas ou Reformadas no Exercício",
                                    "Demonstrativo Nº 15");
-    d.fields = {DF::fixedText("NOME", 256), DF::fixedText("ENDERECO", 256), DF::fixedText("SERVICO", 256),
-                DF::integer("EXECUACAO"), DF::integer("LICN"), DF::integer("LICMOD"), DF::real("VALOR")};
     // LICN and LICMOD share the group "LICITAÇÃO", so the grid shows one title over both.
-    d.grid = {{"NOME", 39, "NOME ESCOLA"},
-              {"ENDERECO", 36, "ENDERECO"},
-              {"SERVICO", 256, "SERVICO REALIZADO *"},
-              {"EXECUACAO", 22, "FORMA DE EXECUAÇÃO **"},
-              {"LICN", 11, "Nº", false, "LICITAÇÃO"},
-              {"LICMOD", 26, "MODALIDADE", false, "LICITAÇÃO"},
-              {"VALOR", 21, "VALOR"}};
+    setColumns(d, {textColumn("NOME", 39, "NOME ESCOLA", 50), textColumn("ENDERECO", 36, "ENDERECO", 46),
+                   textColumn("SERVICO", 256, "SERVICO REALIZADO *", 62),
+                   integerColumn("EXECUACAO", 22, "FORMA DE EXECUAÇÃO **", 24),
+                   integerColumn("LICN", 11, "Nº", 16, "LICITAÇÃO"),
+                   integerColumn("LICMOD", 26, "MODALIDADE", 28, "LICITAÇÃO"),
+                   amountColumn("VALOR", 21, "VALOR", 34)});
     d.hints << "* A identificação do serviço realizado deve evidenciar se construção ou reforma"
             << "** Deve ser incoemado se execução direta ou por empreitada";
     d.landscape = true;
-    d.table.columns = {TableColumn(50, "NOME", {}, L, true),      TableColumn(46, "ENDERECO", {}, L, true),
-                       TableColumn(62, "SERVICO", {}, L, true),   TableColumn(24, "EXECUACAO", {}, C),
-                       TableColumn(16, "LICN", {}, C),            TableColumn(28, "LICMOD", {}, C),
-                       TableColumn(34, "VALOR", "#,0.00;-#,0.00", R)};
     // "Licitação" spans two columns on row 0, with "Nº" and "Modalidade" under it on row 1. The
     // other headings span both rows.
     d.table.heads = {HeadCell(0, 0, {"Nome da Escola"}, 1, 2),       HeadCell(0, 1, {"Endereço"}, 1, 2),
@@ -114,18 +143,12 @@
     editable::Description d = base("TFDMT16", "   DMT 16 - Demonstrativo do Número de Alunos Matriculados por Nível de Ensino",
                                    "TCECVDAMATRICULAS.XML", "T16.RTM",
                                    "Demonstrativo do Número de Alunos Matriculados por Nível de Ensino", "Demonstrativo Nº 16");
-    d.fields = {DF::fixedText("NIVEL", 256), DF::integer("CIDESC"), DF::integer("AMATRIC"), DF::integer("ASALA"),
-                DF::integer("EVASAO")};
-    d.grid = {{"NIVEL", 27, "NIVEL DE ENSINO"},
-              {"CIDESC", 26, "Nº CRIANÇAS IDADE ESCOLAR"},
-              {"AMATRIC", 17, "Nº ALUNOS MATRIC."},
-              {"ASALA", 22, "Nº ALUNOS EFE. EM SALA"},
-              {"EVASAO", 18, "EVASAO ESCOLAR Nº"}};
+    // Five portrait columns, 196 mm in total.
+    setColumns(d, {textColumn("NIVEL", 27, "NIVEL DE ENSINO", 60), integerColumn("CIDESC", 26, "Nº CRIANÇAS IDADE ESCOLAR", 36),
+                   integerColumn("AMATRIC", 17, "Nº ALUNOS MATRIC.", 34),
+                   integerColumn("ASALA", 22, "Nº ALUNOS EFE. EM SALA", 36), integerColumn("EVASAO", 18, "EVASAO ESCOLAR Nº", 30)});
     // The banner prints in bold above the headings and moves them down 7 mm.
     d.banner = QStringLiteral("DEMONSTRATIVO DO NÚMERO DE ALUNOS MATRICULADOS POR NÍVEL DE ENSINO");
-    // Five portrait columns, 196 mm in total.
-    d.table.columns = {TableColumn(60, "NIVEL", {}, L, true), TableColumn(36, "CIDESC", {}, C), TableColumn(34, "AMATRIC", {}, C),
-                       TableColumn(36, "ASALA", {}, C), TableColumn(30, "EVASAO", {}, C)};
     // Every heading spans three rows so that the three-line headings fit.
     d.table.heads = {HeadCell(0, 0, {"Nível de Ensino"}, 1, 3),
                      HeadCell(0, 1, {"Nº de Crianças", "em Idade Escolar"}, 1, 3),
